The shared dialog brushes, the dialog font and the character size are set up with no diagnostics. When a brush, the pattern bitmap or the template dialog cannot be created, or the font falls back to another weight or to the stock font, startup still reports success. The only trace is a null handle, a zero size or dialogs that look slightly wrong. Please have each of these failures and fallbacks written to stderr, saying which resource is affected and what is used instead where there is a substitute. Results and fallback behaviour must stay as they are.

`DlgResInit` calls `DlgCreateBrushes` and `DlgCreateFonts` and then returns 1 whatever happened in them. Its own comment says that a failure shows up as a null handle or a zero character size. The startup code does test the result of `DlgResInit`, but with a constant 1 that test can never report a missing dialog resource. The information exists only at the moment when a GDI or USER call returns null or FALSE, and at present it is dropped there.

The later symptoms are hard to trace back. Some drawing code replaces a null frame or shadow brush with the system colour brush, so a failed brush can go unnoticed. Other code passes the face brush straight to `FillRect` or centres text with half the character height, so a failure appears as a wrong picture far from its cause. A message written where the call fails names the cause directly.

I write to stderr with `std::fprintf`. The platform layer already sends unattended message boxes and help requests there, so someone diagnosing a run is probably looking at that stream already. A message box would be wrong, because a missing brush is survivable and must not stop the program. Changing the return value of `DlgResInit` would also be wrong: the startup code would then treat a cosmetic loss as a failed start, and the setup deliberately continues with whatever could be created.

The five solid brushes share one pattern, `CreateSolidBrush` on a `GetSysColor` value, so a small helper, `SysColorBrush`, creates the brush and reports a null result. It takes the colour index and a short role name. Without the helper I would repeat the same check five times. It cannot judge the colour itself, because black is 0 and `GetSysColor` has no failure value, so the null brush is the only thing it tests. If the shadow brush is refused today, `g_dlg.shadow` becomes null in silence. With the helper it still becomes null, and stderr gets "dialog resources: no shadow brush (system colour 16)".

The pattern brush can fail in two ways that call for different repairs. Either bitmap 20560 does not load from `LibResourceModule`, which points at the resources, or the bitmap loads and `CreatePatternBrush` refuses it, which points at GDI. Both leave `g_dlg.pattern` null today. I report them with separate texts, and the second check runs only when the bitmap exists, so a missing bitmap gives one message and not two.

In `DlgCreateFonts` the most important silent path is the early return when `CreateDialogParamA` gives null. Two things are lost there at once: the font stays the stock `ANSI_VAR_FONT`, and the character size is not measured. If the resource module lacks dialog 20528, the function today simply returns. With the new check it returns in the same state after writing that template dialog 20528 was not created, that the stock font is kept and that the character size is not measured. The message does not claim that the size is zero, because this path leaves an earlier value untouched.

The font selection has further steps worth telling apart. The dialog may report no font, or `GetObjectA` may not fill the whole `LOGFONTA`; both mean that there is nothing to copy, so they share one message. If weight 400 is refused, the code tries the template's own weight, which makes the dialogs look bolder or lighter without being an error. For a template weight of 700 the output is "font weight 400 refused, trying the template's own weight 700" after the common prefix. If that attempt fails too, a second message says that the stock font is kept. The order of the attempts and the `fontCreatedHere` flag do not change, so ownership of the font stays correct.

`MapDialogRect` is the last silent step. When it returns FALSE, `charWidth` and `charHeight` keep their previous values, and those are zeros on a first initialisation. I add an `else` branch that names the template dialog. The rectangle arithmetic stays the same, so base units of 6 by 13 pixels still give 6 and 13.

The volume of output is not a concern, because these functions run at setup and not for each message, so I need no flag to suppress repeats. If the brushes are rebuilt after a colour change and one fails again, a second message is right, because that is a new failure. A setup in which every call succeeds writes nothing. The comment in `DlgResInit` should also mention stderr, since null handles and zero sizes are no longer the only evidence.

A test should capture stderr around a normal `DlgResInit` and expect a result of 1 and no text with the "dialog resources:" prefix. The failure paths are worth pinning with a resource module that lacks bitmap 20560 or dialog 20528, if the test setup can supply one. There the test should expect a single message with the matching number, a null pattern brush or the stock font respectively, and still a result of 1.

@@ -1,6 +1,8 @@
 // Shared dialog brushes, the dialog font with its character size, and the forwarding to the
 // 3-D control library (CTL3D32, loaded by the program when it enables the 3-D dialog look).
 // The library's functions are reached by ordinal through the module that is already loaded.
+#include <cstdio>
+
 #include "loadstr.h"
 #include "rdlutils.h"
 
@@ -44,6 +46,14 @@
     brush = nullptr;
 }
 
+// Creates a solid brush in a system colour. A refusal is written to stderr with the brush's role,
+// because the callers only ever see the null handle.
+HBRUSH SysColorBrush(int index, const char* role) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+    if (!brush) std::fprintf(stderr, "dialog resources: no %s brush (system colour %d)\n", role, index);
+    return brush;
+}
+
 // Creates the logical font with the given weight; null when GDI refuses it.
 HFONT FontWithWeight(LOGFONTA font, LONG weight) {
     // The structure arrives by value, so the caller's copy keeps its original weight for a second
@@ -58,13 +68,18 @@
 // until DlgDeleteBrushes and this function run again, in that order, because the old handles are
 // overwritten without being deleted.
 void DlgCreateBrushes() {
-    g_dlg.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    g_dlg.shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    g_dlg.highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    g_dlg.text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-    g_dlg.frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    g_dlg.face = SysColorBrush(COLOR_BTNFACE, "face");
+    g_dlg.shadow = SysColorBrush(COLOR_BTNSHADOW, "shadow");
+    g_dlg.highlight = SysColorBrush(COLOR_BTNHIGHLIGHT, "highlight");
+    g_dlg.text = SysColorBrush(COLOR_BTNTEXT, "text");
+    g_dlg.frame = SysColorBrush(COLOR_WINDOWFRAME, "frame");
     g_dlg.patternBitmap = LoadBitmapA(LibResourceModule, MAKEINTRESOURCEA(kPatternBitmap));
     g_dlg.pattern = g_dlg.patternBitmap ? CreatePatternBrush(g_dlg.patternBitmap) : nullptr;
+    // A missing bitmap points at the resources, a refused brush at GDI, so the two are told apart.
+    if (!g_dlg.patternBitmap)
+        std::fprintf(stderr, "dialog resources: bitmap %u not loaded, no pattern brush\n", kPatternBitmap);
+    else if (!g_dlg.pattern)
+        std::fprintf(stderr, "dialog resources: no pattern brush from bitmap %u\n", kPatternBitmap);
 }
 
 void DlgDeleteBrushes() {
@@ -86,18 +101,35 @@
     g_dlg.fontCreatedHere = false;
     HWND dialog =
         CreateDialogParamA(LibResourceModule, MAKEINTRESOURCEA(kTemplateDialog), nullptr, DlgTemplateProc, 0);
-    if (!dialog) return;
+    if (!dialog) {
+        std::fprintf(stderr,
+                     "dialog resources: template dialog %u not created, keeping the stock font, "
+                     "character size not measured\n",
+                     kTemplateDialog);
+        return;
+    }
     LOGFONTA logical{};
     HFONT own = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     if (own && GetObjectA(own, sizeof logical, &logical) == sizeof logical) {
         // Normal weight is tried first, then the template's own weight; if both fail, the stock
         // font remains. The font is a new object, so it outlives the dialog destroyed below.
         HFONT font = FontWithWeight(logical, kNormalWeight);
-        if (!font) font = FontWithWeight(logical, logical.lfWeight);
+        if (!font) {
+            std::fprintf(stderr,
+                         "dialog resources: font weight %d refused, trying the template's own weight %d\n",
+                         static_cast<int>(kNormalWeight), static_cast<int>(logical.lfWeight));
+            font = FontWithWeight(logical, logical.lfWeight);
+        }
         if (font) {
             g_dlg.font = font;
             g_dlg.fontCreatedHere = true;
+        } else {
+            std::fprintf(stderr, "dialog resources: template font not created, keeping the stock font\n");
         }
+    } else {
+        std::fprintf(stderr,
+                     "dialog resources: template dialog %u gives no readable font, keeping the stock font\n",
+                     kTemplateDialog);
     }
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(g_dlg.font), FALSE);
     // One average character is 4 by 8 dialog units.
@@ -107,6 +139,9 @@
     if (MapDialogRect(dialog, &unit)) {
         g_dlg.charWidth = unit.right - unit.left;
         g_dlg.charHeight = unit.bottom - unit.top;
+    } else {
+        std::fprintf(stderr, "dialog resources: character size not measured with template dialog %u\n",
+                     kTemplateDialog);
     }
     DestroyWindow(dialog);
 }
@@ -115,7 +150,7 @@
     DlgCreateBrushes();
     DlgCreateFonts();
     // The result is 1 whatever could be created; a failure shows up as a null handle or a zero
-    // character size.
+    // character size, and the functions above write its cause to stderr.
     return 1;
 }
 
